The lifetime tests for the board's effects miss some edge cases. A connecting line that vanishes on its first frame would still pass, and so would bursts that end soon after 0.2 s. Please also check both shortly before they are due to go. Cover a path item given a life of zero, one given a longer life than the default, and one whose node is inactive for a while.

The test that draws a two-cell path steps 0.2 s, expects `Map/Line` to be gone and `Map/ItemExplore` to be present, then steps another 0.35 s and expects the bursts to be gone. The messages promise 0.15 s for the line and 0.5 s for the bursts, but neither end is held from below. After the clock starts, the line is only looked up once its life is over, and the last sighting of a burst is 0.3 s before its end.

Take a line that removes itself after a single frame. Under the present checks, `engine.find("Map/Line")` returns null at 0.2 s, which is what the test expects, so the fault passes. With a lookup at 0.1 s the same fault fails, while a line that lives 0.15 s is still found. Likewise, bursts that last only 0.3 s pass today, because they exist at 0.2 s and are gone at 0.55 s. A lookup at 0.45 s catches them. I split the existing waits rather than add time: 0.1 and 0.1 replace 0.2, and 0.25 and 0.1 replace 0.35. At the fixture's 60 frames per second every one of these is a whole number of frames, so the existing checks still run at 0.2 s and 0.55 s.

The other gap is `PathItem::live`, which replaces the default `timeToLive` of 0.15. I want it tested on a bare item, because a burst also depends on how `PathSystem` sets it up. A life of 0.3 s is long enough to tell the two apart: an item that ignored `live` would be gone by the check at about 0.23 s, and the correct one is gone by about 0.33 s. Zero is the lower edge. I allow it two frames instead of one, because whether `update` compares the time before or after reducing it still has to be checked, and the test should not depend on that order.

The inactive node is the remaining case. `Behaviour::update` runs only while the node is active in the hierarchy, and `PathItem` stores no start time, so its life probably just stands still in the meantime. Half a second of inactivity is far more than 0.15 s, so an item that kept counting would be caught. `Engine::find` skips inactive nodes and would return null even for a surviving item, so I look the node up through `sceneRoot().find`, which includes them. Comparing the result with the pointer also avoids reading a node that may have been freed. Once the node is active again, 0.2 s is enough for the default life to run out.

I considered stepping to exactly 0.15 s or 0.5 s, but there float rounding over the summed frames would decide the result. Keeping every lookup at least two frames away from an end makes the tests sensitive to a wrong lifetime and not to rounding. Only the tests need to change, since the behaviour they pin down is the one the messages and the default already state.

@@ -175,12 +175,16 @@
     // One burst is expected for each cell of the path, so two cells make two.
     for (Node* n : map->node().children()) bursts += n->name == "ItemExplore";
     EXPECT_EQ(bursts, 2);
-    // 0.2 s lies past the line's life but well inside the bursts'; the further 0.35 s brings the
-    // total to 0.55 s, past both.
-    stepSeconds(0.2);
+    // Each effect is looked up on both sides of its end: the line at 0.1 s and 0.2 s, the bursts
+    // at 0.45 s and 0.55 s.
+    stepSeconds(0.1);
+    EXPECT_NE(engine.find("Map/Line"), nullptr) << "the line went too early";
+    stepSeconds(0.1);
     EXPECT_EQ(engine.find("Map/Line"), nullptr) << "the line lives 0.15 s";
     EXPECT_NE(engine.find("Map/ItemExplore"), nullptr);
-    stepSeconds(0.35);
+    stepSeconds(0.25);
+    EXPECT_NE(engine.find("Map/ItemExplore"), nullptr) << "the bursts went too early";
+    stepSeconds(0.1);
     EXPECT_EQ(engine.find("Map/ItemExplore"), nullptr) << "bursts live 0.5 s";
 }
 
@@ -203,4 +207,28 @@
     EXPECT_EQ(engine.find("fx"), nullptr);
 }
 
+TEST_F(KobbleTest, LiveSetsHowLongAPathItemLasts) {
+    engine.createNode("none")->addBehaviour<PathItem>()->live(0.0f);
+    engine.createNode("long")->addBehaviour<PathItem>()->live(0.3f);
+    step(2);
+    EXPECT_EQ(engine.find("none"), nullptr) << "no time to live ends at once";
+    // About 0.23 s in all: past the default life, but short of the 0.3 s asked for.
+    stepSeconds(0.2);
+    EXPECT_NE(engine.find("long"), nullptr);
+    stepSeconds(0.1);
+    EXPECT_EQ(engine.find("long"), nullptr);
+}
+
+TEST_F(KobbleTest, AnInactivePathItemKeepsItsTime) {
+    Node* n = engine.createNode("fx");
+    n->addBehaviour<PathItem>();
+    n->setActive(false);
+    stepSeconds(0.5);
+    // Engine::find skips inactive nodes, so the node is looked up from the scene root.
+    ASSERT_EQ(engine.sceneRoot().find("fx"), n);
+    n->setActive(true);
+    stepSeconds(0.2);
+    EXPECT_EQ(engine.sceneRoot().find("fx"), nullptr);
+}
+
 }  // namespace
